Script messages stay in the language that was in force when the first of them was needed. TqbxResources lets its texts be replaced at any time, and later lookups there see the new text. The script messages do not follow: after a language change they keep their earlier wording, while other texts from the same table switch. Even changing one message through SetScriptMessage before the language is loaded fixes the wording of the others. A script message should use the localized text in force when it is requested. A text given to SetScriptMessage must still take precedence, and messages without a localized text keep their default.

Texts() fills a function-local static array by running a lambda on first use. The lambda asks TqbxResources for the text under each of the kTksMessageCount keys and copies whatever it finds over the default. After that the resources are never consulted again, and the comment there says so: the array is kept for the rest of the process and only SetScriptMessage changes it.

That conflicts with what TqbxResources promises, namely that texts may be replaced at any time and that later lookups see the new text. The script messages are a snapshot of that table, and the moment of the snapshot is an accident of which call comes first. It need not even be a message being shown: SetScriptMessage goes through Texts() as well, so a host that customises one message before loading its language file freezes the other sixteen at the same time.

Take a process whose table has no entry for SIdUndeclared when the first script error is raised. The program then calls Set on the resources with the key "SIdUndeclared" and the text "Unbekannter Bezeichner:". Under the present lines, ScriptMessage(SIdUndeclared, "x") still returns "Undeclared identifier: 'x'", because the array was filled earlier. With a lookup on each request it returns "Unbekannter Bezeichner: 'x'", including the blank that the table's lines cannot carry at their end.

The array currently mixes two kinds of text: those copied from the table or the defaults, and those a caller set deliberately. Once they are in the same slot, nothing tells them apart, so simply refilling the array after a language change would wipe out what SetScriptMessage stored. I therefore keep only the deliberate texts, in an array of std::optional<std::string>, and work out everything else when it is asked for. An optional rather than an empty string marks the unset state, because today a caller can set an empty text and get it back, and that should remain so.

CurrentText then applies a fixed order: the text from SetScriptMessage if there is one, then the localized text, then the default. For example, if SetScriptMessage(SArrayRequired, "Need an array") is followed by a new table entry "Array expected" for the same key, ScriptMessage(SArrayRequired) returns "Need an array" before and after this work. The comment in SetScriptMessage, that the new text holds for every later call in place of the default or localized one, stays true.

I considered a reset function that the code changing the language would call. It would need a declaration for other files to use, and every place that changes the resources would have to remember it; missing one would bring the stale wording back. Comparing Count() to notice a change would not work either, since Set replaces the text of an existing key in place and leaves the number of texts as it was. Asking the resources on each request needs no cooperation from anyone.

The rules for taking over a localized text have to survive the move unchanged. An answer equal to the key still means that there is no entry, so the default is returned. The trailing blank is still restored when the default ends in one and the localized text is not empty and does not. Both rules now apply to a single id instead of inside a loop over all of them, so ScriptMessageKey takes the id directly and the cast disappears.

The cost is one table lookup per message, plus building the array of defaults each time one is needed. The callers I know of request these texts when they fail or throw, so the cost probably does not matter, and I prefer leaving Defaults() as it is to adding another static. Both ScriptMessage overloads must go through CurrentText, or the form with an argument and the form without could disagree about the language. Storing an optional calls for the <optional> header, and I include <utility> for the std::move that SetScriptMessage already uses.

A test should request a message first, then change its entry in TqbxResources, and expect the new wording from both overloads. It should also check that a text given to SetScriptMessage outlasts such a change, and that setting one message does not stop another from following the table. A localized text ending in a colon should still be separated from the quoted name by a blank. Since the resources and the set texts live for the whole process, such a test has to use ids whose wording no other test relies on, or put the wording back afterwards.

@@ -4,6 +4,8 @@
 #include "formats/TqbxResources.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qbx {
 namespace {
@@ -21,31 +23,34 @@
         "Event handler must be a procedure" };
 }
 
-// The defaults, each replaced by the localized table's text under its key when the table has one.
-std::array<std::string, kTksMessageCount>& Texts()
+// The texts given to SetScriptMessage; a message without one here is looked up when asked for.
+std::array<std::optional<std::string>, kTksMessageCount>& Replacements()
 {
-    // Built once, on first use, and kept for the rest of the process; afterwards only
-    // SetScriptMessage changes it.
-    static std::array<std::string, kTksMessageCount> texts = [] {
-        std::array<std::string, kTksMessageCount> result = Defaults();
-        for (int id = 0; id < kTksMessageCount; ++id) {
-            const char* key = ScriptMessageKey(static_cast<TksMessageId>(id));
-            std::string localized = TqbxResources::Instance().Get(key);
-            // The resources are taken to answer with the key itself when they have no entry, which
-            // keeps the default.
-            if (localized == key)
-                continue;
-            // The table's lines cannot end in a blank; a message that a name follows keeps its own.
-            std::string& text = result[static_cast<std::size_t>(id)];
-            // Example: a localized "Undeclared identifier:" gets its trailing blank back, so the
-            // name appended later is not glued to the colon.
-            if (!text.empty() && text.back() == ' ' && !localized.empty() && localized.back() != ' ')
-                localized += ' ';
-            text = localized;
-        }
-        return result;
-    }();
-    return texts;
+    // Kept for the rest of the process; only SetScriptMessage fills it.
+    static std::array<std::optional<std::string>, kTksMessageCount> replacements;
+    return replacements;
+}
+
+// The text of a message as of now: the one given to SetScriptMessage, else the localized table's
+// under its key, else the default.
+std::string CurrentText(TksMessageId id)
+{
+    if (const std::optional<std::string>& replacement = Replacements()[id])
+        return *replacement;
+    std::string text = Defaults()[id];
+    // Looked up on every call, since the resources' texts may be replaced at any time.
+    const char* key = ScriptMessageKey(id);
+    std::string localized = TqbxResources::Instance().Get(key);
+    // The resources are taken to answer with the key itself when they have no entry, which keeps
+    // the default.
+    if (localized == key)
+        return text;
+    // The table's lines cannot end in a blank; a message that a name follows keeps its own.
+    // Example: a localized "Undeclared identifier:" gets its trailing blank back, so the name
+    // appended later is not glued to the colon.
+    if (!text.empty() && text.back() == ' ' && !localized.empty() && localized.back() != ' ')
+        localized += ' ';
+    return localized;
 }
 
 } // namespace
@@ -62,12 +67,12 @@
 
 std::string ScriptMessage(TksMessageId id)
 {
-    return Texts()[id];
+    return CurrentText(id);
 }
 
 std::string ScriptMessage(TksMessageId id, std::string_view argument)
 {
-    std::string text = Texts()[id];
+    std::string text = CurrentText(id);
     // Only the first %s is replaced, e.g. SLangNotFound with "abc" gives "Language 'abc' not
     // found"; a text without one gets the argument appended in quotes, e.g. "Undeclared
     // identifier: 'x'".
@@ -81,7 +86,7 @@
 {
     // The new text holds for every later ScriptMessage call, in place of the default or localized
     // one.
-    Texts()[id] = std::move(text);
+    Replacements()[id] = std::move(text);
 }
 
 } // namespace qbx
